The file-name fuzz target can pass an input without having tested it properly. After the second repair it compares only the return value and the path, so a second run that renames or damages a sidecar goes unnoticed. A recording file that cannot be written for any reason ends the input as a pass, and files left over from an earlier input are accepted silently. The second run should be judged by the whole folder, and a broken set-up should stop the target. Only names the PC's file system refuses may be skipped. FUZZ_SHOW_NAMES should show both runs, with full paths.

The target puts a recording, or some other file, into the recordings folder under an arbitrary name and calls FixInvalidFileName on it. It then decides from the folder whether the repair was sound. That only works if the target knows what the folder holds before the call and looks at it after each call. The present lines fall short of this in three places.

The most important gap is the second run. When fixed is non-zero, the target calls FixInvalidFileName again, checks that it returns 1 and checks that path still equals now. It does not read the folder again. The repair works on files as well as on the text in path, so an unchanged path says nothing about the sidecars.

Take the input bytes 0x01, 'a', 'b'. Byte 0 selects ".rec", so name is "ab.rec" and stem is "ab". The folder then holds "ab.rec" with "recording", "ab.rec.inf" with "header" and "ab.cut" with "cut list". Suppose the first call returns 1 and leaves the name alone, and a faulty second call also returns 1 with the same path but renames "ab.cut" to "ab-1.cut". Under the present lines both checks hold, the closing Empty removes the evidence and the input passes.

Under the new lines the folder is read after the second call into left and compared with after, the state that the first run left. In the example, after has the key "ab.cut" and left has "ab-1.cut", so the maps differ and Check aborts. Comparing the whole maps is stricter than comparing contents, because the names must match too. That is right here: a second run on a valid name has no reason to touch any file.

I considered repeating the first run's checks for the header and the cut list after the second call. That would be longer and weaker, since it would only ask for the files the target thinks of. Equality of the two maps covers each name and each content in one comparison, including an extra file that should not be there.

The second gap is in the set-up. Write returns false for every kind of failure, and the caller answers a failed write of the recording with return 0, which the fuzzer counts as a clean run. There is a good reason to skip some names, because the PC's file system may refuse certain byte sequences. A full or read-only disk takes the same way out, though. In that state input after input passes without FixInvalidFileName being called at all.

For example, with a full disk fopen may still create "ab.rec", but fwrite or fclose fails. Write then returns false at present and the input ends as a success. With the new lines the failing close or short write goes through Check and aborts. If fopen itself fails with ENOSPC, Write prints the reason from strerror and aborts.

Write therefore has to tell a refused name from a broken environment, and errno after fopen is the natural source for that. I treat EILSEQ, EINVAL and ENAMETOOLONG as a refusal of the name and return false for those three only. The path is kept in a local string so that no temporary is destroyed between fopen and the read of errno. The sidecar writes stay inside Check, so a refused sidecar name still aborts as it does today.

Dropping the skip altogether would be simpler, but it would turn a limit of the PC's file system into a false finding about the repair. The box root is a temporary folder, probably in memory on most machines, and there such refusals should be rare. On a stricter file system they are still legitimate, so the skip stays, only narrower.

The third gap is what an earlier input leaves behind. Empty ignores the result of unlink, and before is read back from the folder, so a file that could not be removed simply becomes part of the next input's starting state. It appears in before and in after alike, so the comparison of sizes does not catch it. It can also occupy the very name the repair wants to give, which would test something other than the input says.

Two small changes close this. Empty now checks each unlink, and before is built from what the target means to write, then compared with Folder() ahead of the repair. For "ab.rec" the folder must hold exactly the three files named above, and for a file that is not a recording exactly one. The later comparisons against before then rest on a known state.

The diagnostic output needs to follow. At present the FUZZ_SHOW_NAMES block sits after the check that path still begins with kFolder, so a failure of that check prints nothing, and the second run is never shown. Since the second run can now fail on the folder's state, a developer needs to see that state. I move the printing into a helper, Show, and call it after each run, before any check of that run's result.

Because the first call of Show comes before the folder prefix is verified, it cannot safely cut the prefix off, so both runs print full paths with a short label in front. The escaping of bytes stays as it is. This changes the look of the text, but it is written to stderr only when a person asks for it, so I see nothing that should depend on its exact form.

No new check asks more of the repair than the target already claims: a repaired name is valid and the next run leaves it. With a sound FixInvalidFileName and a working temporary folder, each of them should hold for both builds. To pin this down, it is worth replaying the seed inputs for both name encodings. Temporarily making the second call rename the cut list should then make the new comparison abort.

@@ -4,8 +4,11 @@
 // one with UTF-8 names. Whatever the name, every file keeps its content under
 // some name, a recording stays a recording of the same kind with its header
 // and cut list beside it, no empty, dot or new hidden name appears, and a
-// repaired name needs no second repair.
+// repaired name needs no second repair: another run leaves the path and every
+// file in the folder as they are. A folder that cannot be set up as meant ends
+// the run; only a name the PC's file system refuses is skipped.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,11 +36,20 @@
 
 std::string Host(const std::string &boxPath) { return std::string(SimBoxRoot()) + boxPath; }
 
+// False only when the PC's file system refuses the name. Any other failure is
+// one of the set-up and aborts: skipped, it would let every input pass untested.
 bool Write(const std::string &boxPath, const std::string &data) {
-  FILE *f = fopen(Host(boxPath).c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+  const std::string path = Host(boxPath);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    const int why = errno;
+    if (why == EILSEQ || why == EINVAL || why == ENAMETOOLONG) return false;
+    fprintf(stderr, "cannot create a test file: %s\n", strerror(why));
+    abort();
+  }
+  const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  Check(fclose(f) == 0 && ok);
+  return true;
 }
 
 std::string Read(const std::string &name) {
@@ -63,12 +75,36 @@
   return out;
 }
 
+// Removes every file of the folder; one left over would take part in the next
+// input's test.
 void Empty() {
-  for (const auto &kv : Folder()) unlink(Host(kFolder + kv.first).c_str());
+  for (const auto &kv : Folder()) Check(unlink(Host(kFolder + kv.first).c_str()) == 0);
 }
 
 bool EndsWith(const std::string &s, const std::string &e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The text with its unprintable bytes escaped.
+std::string Shown(const std::string &t) {
+  std::string o;
+  for (unsigned char c : t) {
+    char b[8];
+    snprintf(b, sizeof b, c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
+    o += b;
+  }
+  return o;
+}
+
+// FUZZ_SHOW_NAMES=1 shows what each run of the repair did to a crashing input:
+// its result, the path before and after, and the folder it left. Called before
+// the run is checked.
+void Show(const char *run, int result, const std::string &from, const std::string &to,
+          const std::map<std::string, std::string> &folder) {
+  if (!getenv("FUZZ_SHOW_NAMES")) return;
+  fprintf(stderr, "%s: %d '%s' -> '%s'\n", run, result, Shown(from).c_str(), Shown(to).c_str());
+  for (const auto &kv : folder)
+    fprintf(stderr, "  '%s' %s\n", Shown(kv.first).c_str(), kv.second.c_str());
 }
 
 }  // namespace
@@ -93,36 +129,29 @@
   if (isRec && (stem.empty() || stem == "." || stem == "..")) return 0;
 
   Empty();
+  std::map<std::string, std::string> before;
   if (!Write(kFolder + name, "recording")) return 0;
+  before[name] = "recording";
   if (isRec) {
     Check(Write(kFolder + name + ".inf", "header"));
     Check(Write(kFolder + stem + ".cut", "cut list"));
+    before[name + ".inf"] = "header";
+    before[stem + ".cut"] = "cut list";
   }
-  const std::map<std::string, std::string> before = Folder();
+  // Exactly these files are there, else the checks below judge another case
+  // than this input's.
+  Check(Folder() == before);
 
   char *path = (char *)malloc(512);
   snprintf(path, 512, "%s%s", kFolder, name.c_str());
   int fixed = FixInvalidFileName(path);
   const std::string now(path);
+  const std::map<std::string, std::string> after = Folder();
+  Show("first run", fixed, kFolder + name, now, after);
   Check(now.compare(0, strlen(kFolder), kFolder) == 0);
   const std::string newName = now.substr(strlen(kFolder));
 
   // Every content still there once, the recording under the name returned.
-  const std::map<std::string, std::string> after = Folder();
-  // FUZZ_SHOW_NAMES=1 shows what a crashing input did, bytes escaped.
-  if (getenv("FUZZ_SHOW_NAMES")) {
-    auto shown = [](const std::string &t) {
-      std::string o;
-      for (unsigned char c : t) {
-        char b[8];
-        snprintf(b, sizeof b, c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
-        o += b;
-      }
-      return o;
-    };
-    fprintf(stderr, "%d '%s' -> '%s'\n", fixed, shown(name).c_str(), shown(newName).c_str());
-    for (const auto &kv : after) fprintf(stderr, "  '%s' %s\n", shown(kv.first).c_str(), kv.second.c_str());
-  }
   Check(after.size() == before.size());
   std::multiset<std::string> a, b;
   for (const auto &kv : before) b.insert(kv.second);
@@ -138,10 +167,16 @@
     Check(after.count(newName + ".inf") && after.at(newName + ".inf") == "header");
     Check(after.count(newStem + ".cut") && after.at(newStem + ".cut") == "cut list");
   }
-  // A repaired name is valid: the next run leaves it.
+  // A repaired name is valid: the next run leaves it, and with it every file of
+  // the folder under its name and with its content.
   if (fixed) {
-    Check(FixInvalidFileName(path) == 1);
-    Check(now == path);
+    const int again = FixInvalidFileName(path);
+    const std::string then(path);
+    const std::map<std::string, std::string> left = Folder();
+    Show("second run", again, now, then, left);
+    Check(again == 1);
+    Check(then == now);
+    Check(left == after);
   }
   free(path);
   Empty();
